Converting between universal and local time in a database zone costs more than it should, and device time is converted whenever it is read. An instant governed by the footer rule still pays for a date library lookup first, and then has both daylight-saving changes of its year worked out from the calendar again. Going from local to universal always takes four offset lookups, even on days far from any clock change. Please make these conversions cheaper. Every offset and converted time must stay exactly as it is now, including repeated and skipped wall-clock times.

The cost sits in offsetSecondsAt, because toLocal needs one offset per call and toUniversal needs several. The device's local time is toLocal applied to the current universal time, and the reward dates go through toUniversal, so this is ordinary running work and not only setup. For a fixed offset the function returns fixedSeconds_ at once. For a database zone it does much more, and most of that work has the same outcome on each call.

The first waste is the order of the two sources. offsetSecondsAt asks the table through get_info, and only then checks whether info.end lies past 31 December 9999. If it does and there is a rule, the table's offset is thrown away and ruleOffsetAt decides. The library's answer is a full period record, which includes an abbreviation string, so the discarded result is not free. A zone file whose table stops early, with the footer covering the present, takes this route for current dates.

The condition on info.end can be settled once. The periods of the table are half-open and follow one another, so the period that ends after 31 December 9999 and has already begun by then is the one containing that instant. I can ask for that period when the zone is loaded and keep its beginning in the Zone as ruleFrom. Comparing unixSeconds with ruleFrom then gives the same decision as the present test, before any table lookup.

fromName already calls get_info at the epoch to make sure the file reads. Asking at the end of 9999 instead serves that purpose equally well, since the lookup has to read the file either way, and it also supplies the beginning of the last period. Loading therefore needs no additional table lookup. It stays inside the same try block, so a zone that cannot be read still ends as an empty result.

The second waste is inside ruleOffsetAt. For each instant it finds the year, calls changeDay for the start and again for the end, and turns both into universal seconds. The rule does not vary between calls, and neither does the shape of most years. Where a change falls, counted from 1 January, depends only on the weekday of 1 January and on whether the year is a leap year. That makes seven weekdays times two, or 14 layouts in total.

So I place both changes for those 14 layouts when the zone is loaded, and a lookup only picks the right pair. The 28 years from 2000 through 2027 contain all 14 layouts: their seven leap years begin on seven different weekdays, and the common years cover the seven weekdays as well. Layouts that come up more than once simply store equal values again. changeDay remains the only code that interprets the rule's date forms, so I am not writing a second version of that logic.

I considered remembering the changes of the last year used instead. That would need mutable state in a Zone that copies of TimeZone share through a pointer to const, and then some protection against concurrent use. Listing the changes for a fixed span of years would avoid the state, but it would need a fallback outside that span. The layout table is complete for every year, is small, and never changes after loading, so it suits a shared const object best.

Take "CET-1CEST,M3.5.0,M10.5.0/3" at 12:00 universal on 1 July 2026, which is second 1782907200. Today both changeDay calls run, and the instant falls between the two changes, so the result is 7200. With the layouts, 1 January 2026 is day 20454 and a Thursday, which selects index 8. That entry holds 7520400 for the start and 25664400 for the end. The instant is 15681600 seconds into the year, so it lies between them and the result is again 7200.

The comparison itself keeps its form. Subtracting the same 1 January from the instant, the start and the end leaves their order unchanged, so the branch for a start that falls after the end still handles southern zones. The year is still chosen from the standard-time local day, while the position in the year is measured in universal seconds. That position can be slightly negative or slightly beyond the year's length near a new year, and signed seconds represent it correctly.

Years before 1970 need care in the index, because their day number is negative and the remainder in C++ then is too. yearLayout adds 7 and takes the remainder again, so the weekday always lies in 0 to 6 and the index in 0 to 13. A rule without daylight time returns standardOffset before it reaches the table, so placeChanges can leave its entries at zero.

The third waste is in toUniversal. It looks up the offsets a day before and a day after the wall-clock time, and then always looks up both candidates, which makes four lookups. When the two offsets are equal, the candidates a and b are the same instant, so the fit tests cannot affect the result. Returning at that point halves the lookups: 14:00 on 1 July 2026 in Berlin still gives 12:00 universal, after two lookups rather than four.

When the offsets differ, I can still avoid a test in some cases. If a is earlier and fits, it is the answer whether or not b fits. If b is not the later one and fits, it is the answer whether or not a fits. Otherwise the present order applies: b if it fits, and a if nothing does. For 02:30 on 25 October 2026 in Berlin, a is 00:30 universal and fits at +2 h, so it is returned after three lookups.

The skipped hour keeps its reading too. For 02:30 on 29 March 2026, a is 01:30 universal and b is 00:30. The offset at 00:30 is still +1 h, so b does not fit and a is returned, as it is now. Noon on 25 October is the case that gains nothing here: a is earlier but does not fit, so b has to be tested as well, and the count stays at four lookups.

Tests should pin results and not speed. I would check offsets one second before and exactly at a change, in a northern and a southern zone, for a leap year, a common year and a year well past 2037. A year before 1970 in a zone with a long table would confirm that instants before ruleFrom still use the table. For toUniversal, the repeated hour, the skipped hour and noon on both change days cover the different exits.

@@ -42,6 +42,14 @@
     // Seconds east like standardOffset, and meaningful only when hasDaylight is set.
     int daylightOffset = 0;
     Change start, end;
+    // Both changes of one year in universal seconds, counted from 00:00 universal on its
+    // 1 January.
+    struct Span {
+        long long start = 0, end = 0;
+    };
+    // One span for each value of yearLayout(), filled by placeChanges(); unused without daylight
+    // time.
+    Span spans[14];
 };
 
 // Reads the footer from left to right with a single cursor, so one reader serves one read(). Text
@@ -200,9 +208,36 @@
     }
 }
 
-// Works out both changes of the instant's year as universal seconds and tests which side the
-// instant is on. For "CET-1CEST,M3.5.0,M10.5.0/3", summer time starts at 02:00 minus 1 h and ends
-// at 03:00 minus 2 h, both 01:00 universal.
+// Numbers the 14 layouts a year can have: twice the weekday of its 1 January, counted from Sunday,
+// plus one for a leap year. In years of one layout a rule's changes fall equally far from
+// 1 January. The argument is that day as days since 1970-01-01.
+int yearLayout(long long jan1, bool leap) {
+    // Day 0 was a Thursday, weekday 4. The second remainder keeps days before 1970 in 0..6.
+    const int weekday = static_cast<int>(((jan1 + 4) % 7 + 7) % 7);
+    return weekday * 2 + (leap ? 1 : 0);
+}
+
+// Places both changes for every year layout, so that a lookup need not work them out again. For
+// "CET-1CEST,M3.5.0,M10.5.0/3", summer time starts at 02:00 minus 1 h and ends at 03:00 minus 2 h,
+// both 01:00 universal.
+void placeChanges(PosixRule& rule) {
+    if (!rule.hasDaylight) return;
+    using namespace std::chrono;
+    // These 28 years contain all 14 layouts; one that repeats stores the same values again.
+    for (int y = 2000; y < 2028; ++y) {
+        const year yr{y};
+        const long long jan1 = sys_days{yr / January / 1}.time_since_epoch().count();
+        PosixRule::Span& span = rule.spans[yearLayout(jan1, yr.is_leap())];
+        // Summer time starts at a standard-time wall clock reading and ends at a summer-time one.
+        span.start = (changeDay(rule.start, y) - jan1) * 86400 + rule.start.timeSeconds -
+                     rule.standardOffset;
+        span.end =
+            (changeDay(rule.end, y) - jan1) * 86400 + rule.end.timeSeconds - rule.daylightOffset;
+    }
+}
+
+// Picks the changes placed for the layout of the instant's year and tests which side the instant
+// is on.
 int ruleOffsetAt(const PosixRule& rule, long long unixSeconds) {
     if (!rule.hasDaylight) return rule.standardOffset;
     using namespace std::chrono;
@@ -211,16 +246,14 @@
     // before a new year.
     const long long localDays = (unixSeconds + rule.standardOffset) / 86400 -
                                 ((unixSeconds + rule.standardOffset) % 86400 < 0 ? 1 : 0);
-    const int y = static_cast<int>(year_month_day{sys_days{days{localDays}}}.year());
-    // Summer time starts at a standard-time wall clock reading and ends at a summer-time one.
-    const long long start =
-        changeDay(rule.start, y) * 86400 + rule.start.timeSeconds - rule.standardOffset;
-    const long long end =
-        changeDay(rule.end, y) * 86400 + rule.end.timeSeconds - rule.daylightOffset;
+    const year yr = year_month_day{sys_days{days{localDays}}}.year();
+    const long long jan1 = sys_days{yr / January / 1}.time_since_epoch().count();
+    const auto& [start, end] = rule.spans[yearLayout(jan1, yr.is_leap())];
+    const long long intoYear = unixSeconds - jan1 * 86400;
     // South of the equator summer time spans the new year, so start falls after end and daylight
     // time is everything outside the stretch from end to start.
-    const bool daylight = start < end ? (unixSeconds >= start && unixSeconds < end)
-                                      : !(unixSeconds >= end && unixSeconds < start);
+    const bool daylight = start < end ? (intoYear >= start && intoYear < end)
+                                      : !(intoYear >= end && intoYear < start);
     return daylight ? rule.daylightOffset : rule.standardOffset;
 }
 
@@ -312,6 +345,8 @@
 struct TimeZone::Zone {
     const date::time_zone* table = nullptr;
     std::optional<PosixRule> rule;
+    // Universal second at which the table's last period begins; a rule decides from there on.
+    long long ruleFrom = 0;
 };
 
 TimeZone::TimeZone(std::string name, int fixedSeconds, std::shared_ptr<const Zone> zone)
@@ -351,10 +386,15 @@
         // locate_zone throws for an unknown name, which the handler below turns into an empty
         // result.
         zone->table = date::locate_zone(zoneName);
-        // Make sure the file itself reads, so a broken one is refused here and not mid-game.
-        zone->table->get_info(std::chrono::sys_seconds{});
+        // Make sure the file itself reads, so a broken one is refused here and not mid-game. Past
+        // the file's last change the library reports one period up to its own end of time (year
+        // 32767), so the end of 9999, the last year a DateTime holds, lies in the last period.
+        using namespace std::chrono;
+        const auto last_ = zone->table->get_info(sys_seconds{sys_days{year{9999} / 12 / 31}});
+        zone->ruleFrom = last_.begin.time_since_epoch().count();
         std::string canonical = zone->table->name();
         zone->rule = readFooterRule(canonical);
+        if (zone->rule) placeChanges(*zone->rule);
         return TimeZone(std::move(canonical), 0, std::move(zone));
     } catch (const std::exception&) {
         return std::nullopt;
@@ -373,13 +413,12 @@
 
 int TimeZone::offsetSecondsAt(long long unixSeconds) const {
     if (!zone_) return fixedSeconds_;
+    // The table's last period has no say once there is a rule, so the library is not asked.
+    if (zone_->rule && unixSeconds >= zone_->ruleFrom)
+        return ruleOffsetAt(*zone_->rule, unixSeconds);
     try {
         using namespace std::chrono;
         const auto info = zone_->table->get_info(sys_seconds{std::chrono::seconds{unixSeconds}});
-        // Past the file's last change the library reports one period up to its own end of
-        // time (year 32767); from there on the footer rule decides.
-        if (zone_->rule && info.end > sys_days{year{9999} / 12 / 31})
-            return ruleOffsetAt(*zone_->rule, unixSeconds);
         return static_cast<int>(info.offset.count());
     } catch (const std::exception&) {
         // A failed lookup falls back to the footer rule, or to universal time without one, so
@@ -399,10 +438,10 @@
     return universal.withKind(DateKind::Local) + offsetAt(universal);
 }
 
-// Needs the offset at an instant it does not know yet, so it guesses two and tests them. For
-// Berlin at 02:30 on the October change, +2 h gives 00:30 universal and +1 h gives 01:30; both fit
-// and the earlier wins. At 02:30 on the March change neither fits, and the earlier offset gives
-// 01:30 universal, which shows as 03:30 local.
+// Needs the offset at an instant it does not know yet, so it guesses two and, where they differ,
+// tests them. For Berlin at 02:30 on the October change, +2 h gives 00:30 universal and +1 h gives
+// 01:30; both fit and the earlier wins. At 02:30 on the March change neither fits, and the earlier
+// offset gives 01:30 universal, which shows as 03:30 local.
 DateTime TimeZone::toUniversal(const DateTime& local) const {
     const DateTime wall = local.withKind(DateKind::Universal);
     if (!zone_) return wall - TimeSpan::fromMicroseconds(fixedSeconds_ * 1'000'000LL);
@@ -411,13 +450,13 @@
     const TimeSpan before = offsetAt(wall.addDays(-1));
     const TimeSpan after = offsetAt(wall.addDays(1));
     const DateTime a = wall - before;
+    // Equal offsets make both candidates the same instant, so there is nothing to test.
+    if (before == after) return a;
     const DateTime b = wall - after;
-    const bool aFits = offsetAt(a) == before;
-    const bool bFits = offsetAt(b) == after;
-    if (aFits && bFits) return a < b ? a : b;
+    // The earlier candidate wins whenever it fits, so the later one need not be tested then.
+    if (a < b && offsetAt(a) == before) return a;
     // Later on the day of a change only the new offset fits.
-    if (bFits) return b;
-    return a;
+    return offsetAt(b) == after ? b : a;
 }
 
 }  // namespace engine
